When the AVX-512 order-0 decoder runs out of renormalisation words in the last groups, it can stop halfway through a group. The first 16 lanes have then already advanced, their words are consumed and their 16 output bytes are written, while the other 16 lanes still hold the previous group's states. The contract of `rans_decode_groups_avx512` says that the states and `*pos` are left as after the last group decoded. Make a truncated stream honour that, and leave the failing group's output bytes untouched. Streams that decode successfully must give the same results as today.

The declaration of `rans_decode_groups_avx512` makes a precise promise for the failure case: it returns false when the words run out, and the states and `*pos` are left as after the last group decoded. A group is 32 symbols, held here as two vectors of 16 states. So after a failure, both vectors and the position should describe the same group boundary. I want to check whether the decode loops actually deliver that.

The first loop cannot fail. It runs only while `len - pos >= 64`, and 64 bytes hold the 32 words that a group can need at most, one per lane. It computes `nx` and `k` for both vectors before it reads any word, and then it refills the lanes in order. Whatever it does to `x` and `pos` is always the work of a whole group, so the promise holds there.

The second loop handles the last groups, and there the promise breaks. It works one vector at a time: it computes the new states for vector `v`, counts the renormalising lanes, compares `len - pos` with the bytes for that vector only, and then immediately updates `pos`, `x[v]` and 16 bytes of `out`. If vector 0 has enough words and vector 1 does not, the `break` comes after vector 0 has already been committed.

Here is an example. Suppose `pos` is 100 and `len` is 110 on entry to a tail group, with 3 renormalising lanes in vector 0 and 4 in vector 1. Vector 0 needs 6 bytes and 10 remain, so it passes: `pos` becomes 106, `x[0]` moves on, and 16 bytes are stored at `out + 32 * g`. Vector 1 needs 8 bytes and only 4 remain, so `ok` becomes false. The function then writes back a new `x[0]`, an old `x[1]` and a position of 106.

That result matches no group boundary at all. A caller that tries to report where decoding stopped, or to compare the kernel with another loop after a truncated input, gets a mixture of two groups. When vector 0 itself lacks words, the present code does stop cleanly, so the outcome depends on which half of the group runs dry. An inconsistency like that is easy to miss, because a test with too few words for vector 0 passes.

The cause is that the check covers 16 lanes while the unit of progress is 32. The remedy is to decide for the whole group before anything is committed: compute the step for both vectors, add up both mask counts, compare the total with the remaining bytes, and only then store symbols, refill states and advance `pos`. In the example, 7 words need 14 bytes, 10 remain, and the loop breaks with `pos` still 100 and both vectors untouched.

The whole-group check accepts exactly the same streams as the two separate checks. Today a group passes if the remaining bytes cover `2 * m` for vector 0, and what is left after that covers `2 * m` for vector 1. That is the same condition as covering the sum. With `len` at 114 instead of 110, the present lines and the new ones both consume 14 bytes, end at position 114 and produce the same states and 32 symbols.

I considered saving `x[0]` and `pos` at the start of each tail group and restoring them on failure. It would repair the two values that the declaration mentions, but the 16 bytes already written to `out` would remain, and undoing work is more fragile than not doing it. Changing the declared promise to match the loop is worse still, since a state that is half of one group and half of another is of no use to anyone.

The new tail needs the same two-phase shape that the first loop already has: step both vectors, then take words. Writing the gather, multiply-add and compare out a second time in that form would leave two copies that must agree bit for bit. I therefore put the step into a small struct, `GroupStep`, filled by `step_group`, with `store_symbols` and `refill` for the two parts that commit. Both loops use them, and `step_group` takes the states through a const pointer, so it cannot advance them by accident.

These helpers belong in the file's unnamed namespace and must not be templates or shared inline functions. The internal header warns that code built with AVX flags must not provide an inline function that a baseline translation unit also uses, because the linker could keep the AVX copy. Internal linkage avoids that. Only `pop16` needs the POPCNT target, and I keep its calls inside the decode function, which already carries that attribute.

`load_words16` needs no change. Its comment says that the caller has checked that the `m` words exist, and that stays true: the group check covers vector 0's words and vector 1's words together, and each call passes its own count from `m[v]`. Since `pos` moves forward between the two calls, the words are still taken in lane order. The constants `m12`, `one` and `lower` are no longer used in the decode function itself, so they move into `step_group`.

The cost is small. In the first loop the same operations run, except that the symbols are stored after both state updates instead of within them. In the tail, a group whose first vector already lacks words now also computes the second vector's step before failing, which is one extra gather and multiply on a path that ends the decode. The loop condition also no longer needs `ok`, because the `break` now leaves the group loop directly.

A test should call the kernel with a stream cut so that the final group's first vector has its words and the second does not, and check that the return value is false. The states and `*pos` should equal those from a call with one group fewer, and a marker pattern in the last 32 output bytes should survive. A second case with exactly the needed bytes should succeed and end at `len`. The AVX2 kernel shares the same promise, so it still has to be checked for the same behaviour separately.

@@ -5,6 +5,9 @@
 // (loaded as 16 u16, widened) onto the masked lanes in lane order. Encode
 // compresses the renormalising lanes' low halves and stores them, narrowed
 // to 16 bits under a mask, just below the write pointer.
+//
+// Decode takes a group of 32 whole or not at all: when its words run out, the
+// states, the position and the output stay as after the group before.
 //
 // Built with -mavx512f; uses AVX-512F instructions only (no BW/VL), since
 // AVX-512F is the one AVX-512 feature tested, plus POPCNT for mask counts.
@@ -20,6 +23,35 @@
 // has it and the kernel is offered only when CPUID reports it.
 __attribute__((target("popcnt"))) inline unsigned pop16(__mmask16 k) { return static_cast<unsigned>(__builtin_popcount(k)); }
 
+// One group before it takes any word: the slot entries, the updated states
+// and the lanes that need a word.
+struct GroupStep {
+    __m512i e[2];
+    __m512i nx[2];
+    __mmask16 k[2];
+};
+
+inline GroupStep step_group(const __m512i* x, const uint32_t* slot_table) {
+    const __m512i m12 = _mm512_set1_epi32(0xFFF);
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i lower = _mm512_set1_epi32(0x10000);
+    GroupStep s;
+    for (int v = 0; v < 2; ++v) {
+        const __m512i e = _mm512_i32gather_epi32(_mm512_and_si512(x[v], m12), slot_table, 4);
+        const __m512i f = _mm512_add_epi32(_mm512_srli_epi32(e, 20), one);
+        const __m512i off = _mm512_and_si512(_mm512_srli_epi32(e, 8), m12);
+        s.e[v] = e;
+        s.nx[v] = _mm512_add_epi32(_mm512_mullo_epi32(f, _mm512_srli_epi32(x[v], 12)), off);
+        s.k[v] = _mm512_cmplt_epu32_mask(s.nx[v], lower);
+    }
+    return s;
+}
+
+inline void store_symbols(const GroupStep& s, uint8_t* out) {
+    for (int v = 0; v < 2; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), _mm512_cvtepi32_epi8(s.e[v]));
+}
+
 inline __m512i load_words16(const uint8_t* stream, size_t len, size_t pos, unsigned m) {
     if (len - pos >= 32)
         return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(stream + pos)));
@@ -29,13 +61,17 @@
     return _mm512_cvtepu16_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(tmp)));
 }
 
+// Shifts the next words into the lanes of k, in lane order.
+inline __m512i refill(__m512i nx, __mmask16 k, __m512i words) {
+    const __m512i w = _mm512_maskz_expand_epi32(k, words);
+    return _mm512_mask_or_epi32(nx, k, _mm512_slli_epi32(nx, 16), w);
+}
+
 }  // namespace
 
 __attribute__((target("popcnt"))) bool rans_decode_groups_avx512(uint32_t* states, const uint32_t* slot_table, uint8_t* out, const uint8_t* stream,
                                size_t len, size_t* ppos, size_t groups) {
-    const __m512i m12 = _mm512_set1_epi32(0xFFF);
-    const __m512i one = _mm512_set1_epi32(1);
-    const __m512i lower = _mm512_set1_epi32(0x10000);
+    // x and pos change only once a group is known to have all its words.
     __m512i x[2];
     for (int v = 0; v < 2; ++v) x[v] = _mm512_loadu_si512(states + 16 * v);
     size_t pos = *ppos;
@@ -44,44 +80,30 @@
     // Groups whose 32 possible words are surely present: both state updates
     // first (independent), then the words in lane order.
     for (; g < groups && len - pos >= 64; ++g) {
-        __m512i nx[2];
-        __mmask16 k[2];
-        for (int v = 0; v < 2; ++v) {
-            const __m512i e = _mm512_i32gather_epi32(_mm512_and_si512(x[v], m12), slot_table, 4);
-            const __m512i f = _mm512_add_epi32(_mm512_srli_epi32(e, 20), one);
-            const __m512i off = _mm512_and_si512(_mm512_srli_epi32(e, 8), m12);
-            nx[v] = _mm512_add_epi32(_mm512_mullo_epi32(f, _mm512_srli_epi32(x[v], 12)), off);
-            k[v] = _mm512_cmplt_epu32_mask(nx[v], lower);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * g + 16 * v), _mm512_cvtepi32_epi8(e));
-        }
+        const GroupStep s = step_group(x, slot_table);
+        store_symbols(s, out + 32 * g);
         for (int v = 0; v < 2; ++v) {
             const __m512i words =
                 _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(stream + pos)));
-            const __m512i w = _mm512_maskz_expand_epi32(k[v], words);
-            x[v] = _mm512_mask_or_epi32(nx[v], k[v], _mm512_slli_epi32(nx[v], 16), w);
-            pos += 2 * size_t{pop16(k[v])};
+            x[v] = refill(s.nx[v], s.k[v], words);
+            pos += 2 * size_t{pop16(s.k[v])};
         }
     }
 
-    // The last groups, checking the words of each vector.
+    // The last groups, checking the words of both vectors before either one
+    // takes any.
     bool ok = true;
-    for (; g < groups && ok; ++g) {
+    for (; g < groups; ++g) {
+        const GroupStep s = step_group(x, slot_table);
+        const unsigned m[2] = {pop16(s.k[0]), pop16(s.k[1])};
+        if (len - pos < 2 * size_t{m[0] + m[1]}) {
+            ok = false;
+            break;
+        }
+        store_symbols(s, out + 32 * g);
         for (int v = 0; v < 2; ++v) {
-            const __m512i e = _mm512_i32gather_epi32(_mm512_and_si512(x[v], m12), slot_table, 4);
-            const __m512i f = _mm512_add_epi32(_mm512_srli_epi32(e, 20), one);
-            const __m512i off = _mm512_and_si512(_mm512_srli_epi32(e, 8), m12);
-            __m512i nx = _mm512_add_epi32(_mm512_mullo_epi32(f, _mm512_srli_epi32(x[v], 12)), off);
-            const __mmask16 k = _mm512_cmplt_epu32_mask(nx, lower);
-            const unsigned m = pop16(k);
-            if (len - pos < 2 * size_t{m}) {
-                ok = false;
-                break;
-            }
-            const __m512i w = _mm512_maskz_expand_epi32(k, load_words16(stream, len, pos, m));
-            nx = _mm512_mask_or_epi32(nx, k, _mm512_slli_epi32(nx, 16), w);
-            pos += 2 * size_t{m};
-            x[v] = nx;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * g + 16 * v), _mm512_cvtepi32_epi8(e));
+            x[v] = refill(s.nx[v], s.k[v], load_words16(stream, len, pos, m[v]));
+            pos += 2 * size_t{m[v]};
         }
     }
     for (int v = 0; v < 2; ++v) _mm512_storeu_si512(states + 16 * v, x[v]);
